The endpoint tests barely cover scoped link-local addresses such as "fe80::1%3". Scoped texts are not checked without a port, or with the port given separately. No test checks that the same bytes with a different scope, or without one, count as a different address, or that the scope survives mapping, unmapping and a port change. Losing a scope means sending to the wrong link, so please extend the tests to cover these cases. Also check that the scope and port reach Asio's UDP endpoint, and that the largest scope id converts intact.

A link-local IPv6 address is only usable together with its scope, because the same sixteen bytes can name different hosts on different links. `IpAddress` keeps the scope as a 32-bit member next to the family and the bytes. The tests touch it in only a few spots. In the table of endpoint texts the one accepted scoped entry is "[fe80::1%3]:9", which has both brackets and a port. The conversion test includes "fe80::1%7" and checks on the Asio side that its `scope_id()` is 7.

The conversion test already names the underlying weakness in its own comment: a round trip would not notice a scope lost in both directions if equality ignored it. Equality in `IpAddress` is defaulted, so it does include `scopeId_` today. If someone replaced it with a hand-written comparison that covered only family and bytes, checks that compare two addresses would keep passing even after a scope was dropped. I want equality itself pinned down, because the comparisons elsewhere in these tests rest on it.

For that I add a separate test, `ScopeIsPartOfTheAddress`. It parses "fe80::1%3" and expects `ScopeId()` to be 3. It also compares the result with an address built by `FromV6` from literal bytes and scope 3, so the expected value does not come from the parser. Then it takes "fe80::1" and "fe80::1%4", confirms that their bytes equal those of the first address, and requires both the addresses and the endpoints made from them to differ. With the byte check in place, the inequality can only come from the scope or the family, and all of these texts are IPv6.

The text table needs two more accepted forms. "[fe80::1%3]" has brackets but no port, and "fe80::1%3" has neither. Both should be written back as "[fe80::1%3]:0", following the same rule that turns "2001:db8::1" into "[2001:db8::1]:0". The present table has no entry for either scoped text, so a parser that handled the percent sign only in front of a bracket and a port would go unnoticed. The header documents a bare IPv6 address without a port as valid endpoint text and a scope as valid address text, so these expectations only combine rules that already hold.

The overload that takes a separate port accepts an address text with or without brackets. Its two positive checks use "[::1]" with port 443 and "127.0.0.1" with port 80, and neither has a scope. I compare "fe80::1%3" and "[fe80::1%3]", each with port 9, against an endpoint built directly from the parsed address and 9. Building the expected value that way avoids going through the endpoint parser on both sides of the comparison.

Mapping fits best as one more row in the existing table. "fe80::1%3" is neither mapped, loopback nor unspecified, and it should read the same after `Unmapped()` and after `MappedToV6()`. The header promises that both functions leave such an address unchanged, but the neighbouring rows have no scope, so they cannot show one being dropped. If `Unmapped()` rebuilt an IPv6 address from its bytes alone, the new row would get "fe80::1" where it expects "fe80::1%3".

`WithPort` and `AnyFor` need opposite expectations. Changing port 9 to 10 must keep the address whole, so the endpoint should be written as "[fe80::1%3]:10". `AnyFor` takes only the family from the remote endpoint, so for a scoped remote it should give `AnyV6(5000)` with scope 0. I check that zero separately as well, because a wildcard address that inherited the remote's scope would be a different address, and the check states the rule directly.

On the Asio side, the direct check covers only the address conversion. I add one on the result of `ToAsioUdp`, expecting port 5000 and scope 7 there, and I require that converting it back does not equal the same endpoint with scope 8. I also send the largest scope id, 0xFFFFFFFF, through `ToAsio` and back. That would expose a conversion through a narrower type, which a small value such as 7 passes without trouble.

I build that largest value with `FromV6` instead of parsing "%4294967295", since the documented text form does not say how the parser treats numbers at that limit. I also leave out interface names such as "%eth0". The header allows them, but what they resolve to depends on the machine running the tests, so a fixed expectation would fail on some hosts. Numeric scopes give the same result everywhere.

The opening comment lists what these tests check, so it should mention the scope too. Nothing outside the tests has to change: the new checks use functions that the headers already declare, and they need no further include. Any failure in them would mean that one of these functions loses or ignores a scope, or breaks one of the documented rules for ports and families.

@@ -1,6 +1,7 @@
 /*
  * Checks the text forms of IP addresses and endpoints, the relation between IPv4 and IPv4-mapped
- * IPv6 addresses, and the conversion to and from Asio types. Texts are parsed and written back in
+ * IPv6 addresses, the scope that tells equal link-local addresses on different links apart, and
+ * the conversion to and from Asio types. Texts are parsed and written back in
  * one normal form, which must parse to the same value again. The later tests build on that parsing
  * to get their addresses, so a parsing failure can show up in them too.
  */
@@ -33,6 +34,8 @@
         {"2001:db8::1", "[2001:db8::1]:0"},
         {"[::ffff:192.0.2.1]:7", "[::ffff:192.0.2.1]:7"},
         {"[fe80::1%3]:9", "[fe80::1%3]:9"},
+        {"[fe80::1%3]", "[fe80::1%3]:0"},
+        {"fe80::1%3", "[fe80::1%3]:0"},
         {"", std::nullopt},
         {"example.com:5000", std::nullopt},
         {"192.0.2.1:65536", std::nullopt},
@@ -63,6 +66,10 @@
 TEST(IpEndpointTests, AddressWithSeparatePort) {
     EXPECT_EQ(IpEndpoint::Parse("[::1]", 443), IpEndpoint::LoopbackV6(443));
     EXPECT_EQ(IpEndpoint::Parse("127.0.0.1", 80), IpEndpoint::LoopbackV4(80));
+    // A scope belongs to the address text, with brackets or without them.
+    const IpEndpoint scoped{IpAddress::Parse("fe80::1%3"), 9};
+    EXPECT_EQ(IpEndpoint::Parse("fe80::1%3", 9), scoped);
+    EXPECT_EQ(IpEndpoint::Parse("[fe80::1%3]", 9), scoped);
     // With the port given separately, the text may hold the address only, even if the port in it
     // is the same.
     EXPECT_FALSE(IpEndpoint::TryParse("127.0.0.1:80", 80));
@@ -90,6 +97,8 @@
         {"0.0.0.0", false, false, true, "0.0.0.0", "::ffff:0.0.0.0"},
         {"::", false, false, true, "::", "::"},
         {"::ffff:0.0.0.0", true, false, false, "0.0.0.0", "::ffff:0.0.0.0"},
+        // Unchanged in both directions, and that includes the scope.
+        {"fe80::1%3", false, false, false, "fe80::1%3", "fe80::1%3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
@@ -105,6 +114,35 @@
         // port 4242 kept.
         EXPECT_EQ(endpoint.MappedToV6().Unmapped(), endpoint.Unmapped());
     }
+}
+
+// A link-local address names a host only together with its scope: the same bytes on another link are
+// another host. The scope therefore counts in comparisons and stays with the address.
+TEST(IpEndpointTests, ScopeIsPartOfTheAddress) {
+    const auto scoped = IpAddress::Parse("fe80::1%3");
+    EXPECT_TRUE(scoped.IsV6());
+    EXPECT_EQ(scoped.ScopeId(), 3u);
+    // The expected value is built from bytes, so that it does not come from the parser as well.
+    EXPECT_EQ(scoped, IpAddress::FromV6({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 3));
+    EXPECT_EQ(IpAddress::Parse("fe80::1").ScopeId(), 0u);
+
+    for (const char* text : {"fe80::1", "fe80::1%4"}) {
+        SCOPED_TRACE(text);
+        const auto other = IpAddress::Parse(text);
+        // Equal bytes, so only the scope can make the difference.
+        EXPECT_EQ(other.Bytes(), scoped.Bytes());
+        EXPECT_NE(other, scoped);
+        EXPECT_NE((IpEndpoint{other, 9}), (IpEndpoint{scoped, 9}));
+    }
+
+    const IpEndpoint endpoint{scoped, 9};
+    const auto moved = endpoint.WithPort(10);
+    EXPECT_EQ(moved.Address(), scoped);
+    EXPECT_EQ(moved.ToString(), "[fe80::1%3]:10");
+    // AnyFor takes the family from the remote endpoint, but not its scope.
+    const auto any = IpEndpoint::AnyFor(endpoint, 5000);
+    EXPECT_EQ(any, IpEndpoint::AnyV6(5000));
+    EXPECT_EQ(any.Address().ScopeId(), 0u);
 }
 
 TEST(IpEndpointTests, AsioConversionsKeepFamilyBytesAndScope) {
@@ -123,4 +161,12 @@
     // Checked on the Asio side as well, because a round trip alone wouldn't notice a scope lost in
     // both directions if equality ignored it.
     EXPECT_EQ(ToAsio(IpAddress::Parse("fe80::1%7")).to_v6().scope_id(), 7u);
+    const auto udp = ToAsioUdp(IpEndpoint{IpAddress::Parse("fe80::1%7"), 5000});
+    EXPECT_EQ(udp.port(), 5000);
+    EXPECT_EQ(udp.address().to_v6().scope_id(), 7u);
+    EXPECT_NE(FromAsio(udp), (IpEndpoint{IpAddress::Parse("fe80::1%8"), 5000}));
+    // The largest scope id, which a narrower type on the way would cut off.
+    const auto largest = IpAddress::FromV6(IpAddress::Parse("fe80::1").Bytes(), 0xFFFFFFFFu);
+    EXPECT_EQ(ToAsio(largest).to_v6().scope_id(), 0xFFFFFFFFu);
+    EXPECT_EQ(FromAsio(ToAsio(largest)), largest);
 }
